The command line test starts quorIDE twice, and both starts run in the same folder. The opening comment promises that a relative name is made absolute against the folder it was started in, also when a second start hands it over. A program that resolved the handed-over name against the first start's folder would still pass. Please cover starts made in different folders, in both directions, including several names handed over at once and an absolute name. A name resolved against the wrong folder should show up as the wrong file opened. The existing checks must stay as strict as they are.

The opening comment of this test makes two promises about a name on the command line. The name is taken byte for byte, and it is made absolute against the folder the program was started in, both at the first start and when a second start hands it over. The backslash half is well covered, because `back\slash.qbas` and `back/slash.qbas` exist side by side. The folder half is weak for the second start, and that is the part I want to pin down.

The cause is in `Launch`. It always calls `setWorkingDirectory` with `FRoot`, so every process a test starts has the same working folder. When the second start passes `back\slash.qbas`, the expected line is `open ` followed by `FRoot/back\slash.qbas`. Resolving the name in the second process gives that path, and so does sending the raw name and resolving it in the first process. The test cannot tell the two apart, yet only the first behaviour is right for a user who works in two terminals in different folders.

With a second start made in `FRoot/other`, the two behaviours separate. For `back\slash.qbas`, the promised result is `FRoot/other/back\slash.qbas`, whereas a program that resolved the name in the running process would log `FRoot/back\slash.qbas`. Under the present `Launch` that situation cannot be set up, because the function has no way to say where a start is made.

I therefore give `Launch` a second parameter, `folder`, relative to the scratch folder and defaulting to `"."`. The working directory becomes `Path(folder)`, which for the default is `FRoot/.`, the same directory as today. Existing calls need no change. The alternative is to change the test process's own working folder around each start, but that is global state that has to be restored on every exit path, and `QProcess` already takes a folder per process.

In `SetUp` I mirror both file names under `other`. The mirror matters because a missing file could fail in some other way, for example with an error box or no log line at all, and the test would then end in a long wait instead of a clear mismatch. With a real file at both candidate paths of a mirrored name, a wrongly resolved one should still reach the file open, and the log then shows which path was taken. The contents differ only so that a person looking into a kept scratch folder can tell the files apart; no check reads them.

Several tests now need a second start that hands over its names and ends. The present test spells this out as a launch, a wait for the end and a check that the exit code is 0. I move those steps into a fixture function, `HandOver`, with the same checks. The wait stays an `ASSERT_TRUE`, which in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A second start that never ends therefore still stops the test, as it does now. The existing case keeps its expectation for `Log()[3]` unchanged.

The central new case makes the first start in the scratch folder and the second in `other`, with three names: `back\slash.qbas`, `back/slash.qbas` and `../back\slash.qbas`. The expected lines are the opens of `other/back\slash.qbas`, `other/back/slash.qbas` and `back\slash.qbas`, all under `FRoot`. The first name shows whose folder counts. The second shows that a real slash still separates folders after a handover, so the backslash rule has not swallowed it. The third climbs out of the second start's folder, so it shows that `..` is also resolved from there and that the path is cleaned up.

I compare those three lines as one list, which also fixes their order. Opening the names in the order given is what a user expects on a handover. I take exactly three entries after the first two, with `mid(2, 3)`, so the check says nothing about anything the program may log later; the existing case, which after the handover looks only at index 3, is equally silent about that.

The reverse direction gets its own case: the first start is made in `other` and the second in the scratch folder. Without it, a program that resolved every handed-over name against some fixed folder could satisfy one direction by luck. The last case passes an absolute name from `other` and then from `back`, and expects that very path both times. Being made absolute must leave such a name alone, and its backslash must survive there too.

Each fixture asks `ScratchFolder` for a new folder with a unique name, and the runtime and configuration folders lie inside it, so a program left running by one case should not receive another case's names. What remains to be checked is that the handover sends several names in one go without logging anything between the opens; I take that as probable, since the comment speaks of each name. I also reword the opening comment, so that it says the folder belongs to the start in question and that the second start may have a folder of its own.

@@ -1,6 +1,7 @@
 // The real quorIDE on the offscreen platform, given names on its command
-// line: each is taken byte for byte, made absolute against the folder it was
-// started in, at the first start and when a second start hands it over; a
+// line: each is taken byte for byte, made absolute against the folder that
+// its own start was made in, at the first start and when a second start hands
+// it over, be it from another folder where the same names are other files; a
 // "\" is a letter of a name, so "back\slash.qbas" opens that file, never
 // "back/slash.qbas" beside it. The stand-in of the file open writes each
 // call to a log file.
@@ -37,6 +38,11 @@
     fs::create_directories(FRoot / "back");
     std::ofstream(FRoot / "back\\slash.qbas") << "module exact\n";
     std::ofstream(FRoot / "back" / "slash.qbas") << "module decoy\n";
+    // The same names once more in another folder: a name taken against the
+    // wrong folder finds a file too, and the log tells which one.
+    fs::create_directories(FRoot / "other" / "back");
+    std::ofstream(FRoot / "other" / "back\\slash.qbas") << "module otherexact\n";
+    std::ofstream(FRoot / "other" / "back" / "slash.qbas") << "module otherdecoy\n";
   }
   void TearDown() override {
     for (auto& p : FProcesses)
@@ -47,8 +53,9 @@
   }
   QString Path(const std::string& name) const { return QString::fromStdString((FRoot / name).string()); }
 
-  // A start in the scratch folder with these arguments.
-  QProcess* Launch(const QStringList& args) {
+  // A start with these arguments, made in a folder named relative to the
+  // scratch folder; in the scratch folder itself when none is given.
+  QProcess* Launch(const QStringList& args, const std::string& folder = ".") {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -56,13 +63,20 @@
     env.insert("QB_IDE_OPENFILE_LOG", Path("log"));
     env.insert("XDG_RUNTIME_DIR", Path("rt"));
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(QString::fromStdString(FRoot.string()));
+    p->setWorkingDirectory(Path(folder));
     p->setProgram(QString(QB_COMPILER_DIR) + "/quorIDE");
     p->setArguments(args);
     p->start();
     EXPECT_TRUE(p->waitForStarted(kPatience));
     FProcesses.push_back(std::move(p));
     return FProcesses.back().get();
+  }
+  // A second start, made while the first one runs: it hands its names over
+  // and ends without an error.
+  void HandOver(const QStringList& args, const std::string& folder = ".") {
+    QProcess* second = Launch(args, folder);
+    ASSERT_TRUE(second->waitForFinished(kPatience));
+    EXPECT_EQ(second->exitCode(), 0);
   }
   QStringList Log() const {
     QFile f(Path("log"));
@@ -83,11 +97,41 @@
   ASSERT_TRUE(WaitForLog(3));
   EXPECT_EQ(Log(), (QStringList{"open " + Path("back\\slash.qbas"), "open " + Path("back\\slash.qbas"), "started"}));
   // A second start hands the name over as it is.
-  QProcess* second = Launch({"back\\slash.qbas"});
-  ASSERT_TRUE(second->waitForFinished(kPatience));
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver({"back\\slash.qbas"}));
   ASSERT_TRUE(WaitForLog(4));
   EXPECT_EQ(Log()[3], "open " + Path("back\\slash.qbas"));
+}
+
+TEST_F(CommandLineTest, ASecondStartTakesItsNamesAgainstItsOwnFolder) {
+  Launch({"back\\slash.qbas"});
+  ASSERT_TRUE(WaitForLog(2));
+  EXPECT_EQ(Log(), (QStringList{"open " + Path("back\\slash.qbas"), "started"}));
+  // The folder of the second start counts, not that of the running one; a
+  // "/" still parts folders, and ".." leads out of the second's folder.
+  ASSERT_NO_FATAL_FAILURE(HandOver({"back\\slash.qbas", "back/slash.qbas", "../back\\slash.qbas"}, "other"));
+  ASSERT_TRUE(WaitForLog(5));
+  const QStringList handed = Log().mid(2, 3);
+  EXPECT_EQ(handed, (QStringList{"open " + Path("other/back\\slash.qbas"), "open " + Path("other/back/slash.qbas"),
+                                 "open " + Path("back\\slash.qbas")}));
+}
+
+TEST_F(CommandLineTest, AFirstStartInAnotherFolderLeavesTheSecondItsOwn) {
+  Launch({"back\\slash.qbas"}, "other");
+  ASSERT_TRUE(WaitForLog(2));
+  EXPECT_EQ(Log(), (QStringList{"open " + Path("other/back\\slash.qbas"), "started"}));
+  ASSERT_NO_FATAL_FAILURE(HandOver({"back\\slash.qbas"}));
+  ASSERT_TRUE(WaitForLog(3));
+  EXPECT_EQ(Log()[2], "open " + Path("back\\slash.qbas"));
+}
+
+TEST_F(CommandLineTest, AnAbsoluteNameIsTheSameFromAnotherFolder) {
+  const QString name = Path("back\\slash.qbas");
+  Launch({name}, "other");
+  ASSERT_TRUE(WaitForLog(2));
+  EXPECT_EQ(Log(), (QStringList{"open " + name, "started"}));
+  ASSERT_NO_FATAL_FAILURE(HandOver({name}, "back"));
+  ASSERT_TRUE(WaitForLog(3));
+  EXPECT_EQ(Log()[2], "open " + name);
 }
 
 }  // namespace
